cgroup2Mount() and ownCgroup2Path() look only at roughly the first MiB of their /proc file. On a host with a very long mount table, a cgroup2 mount listed past that point is reported as absent, as if the machine had no cgroup v2 hierarchy. The lookup should find the entry wherever it stands in the file, while the memory it uses stays bounded. It should stop reading at the first match, so a read error further on no longer spoils the result. An error before the match, or an unfinished line of more than 1 MiB, should give nullopt.

readProcFile collects the file in a string and loops while text.size() is below kMaxProcFile, which is 1 << 20, or 1048576 bytes. When the loop ends because of that bound, the function returns the text it has, just as it does at the real end of the file. The comment above it says so openly: a longer file is cut, not refused. Nothing tells cgroup2Mount() that the text is incomplete, so it passes the cut text to cgroup2MountIn and returns whatever comes back.

This matters for /proc/self/mountinfo more than for /proc/self/cgroup. The comment on the constant calls both files small, but a mount table has one line per mount, and a host that runs many containers can hold thousands of long lines. The cgroup2 line is probably near the top on most machines, which would hide the problem, but nothing guarantees that position. The header promises nullopt when the files cannot be read or name no cgroup v2 hierarchy, and a line past the bound is neither case. The code in cgroup_tree.cpp calls both readers, and it probably treats a missing mount as a machine without cgroup v2.

Take a mountinfo text of 1500000 bytes whose only cgroup2 line starts at offset 1200000 and reads "35 24 0:30 / /sys/fs/cgroup rw - cgroup2 cgroup rw". With reads that fill the 4096-byte buffer, the present loop stops after 256 of them, at exactly 1048576 bytes. The line is not in the text, so cgroup2Mount() returns nullopt. With the new reader, the earlier blocks are parsed and dropped, the block that holds this line is reached, and the result is "/sys/fs/cgroup".

Raising kMaxProcFile would be the smallest change, but it only moves the point where the answer goes wrong, and it lets the agent hold more text for a search that needs one line. Refusing a file over the bound would be more honest than cutting it, yet the caller would still get nullopt for a mount that exists. The bound is there to limit memory, and memory does not have to grow with the file. I therefore apply it to the text that has to be held between reads, which is the unfinished line.

The parsers already take a string_view and return the first match in it, so they can be used as they are. searchProcFile takes the parser as a function pointer. After each read it finds the last line feed in pending, gives the parser everything up to and including it, and returns at once on a match. Otherwise it erases that block and keeps the rest for the next read. Blocks are parsed in file order, so the first match in the file still wins. cgroup2MountIn and cgroup2PathIn keep their signatures, which the existing tests call directly.

The parser must never see half a line. Suppose one read ends with "35 24 0:30 / /sys/fs/cgroup rw - cgro" and the next begins with "up2 cgroup rw" and a line feed. Today both pieces are appended to text before any parsing, so they join correctly. In the new loop, rfind stops at the line feed before "35", the first piece stays in pending, and the second read completes it. The parser then receives the whole line and gives "/sys/fs/cgroup", the same result as now.

A last line without a line feed needs its own step, because the loop hands over only text that ends in one. When read returns 0, I pass what is left in pending to the parser. If the file ended with a line feed, pending is empty there, and an empty text has no match, so the result is nullopt.

Error handling shifts slightly. An EINTR is still retried, and any other error before a match still gives nullopt. Today an error also discards a match that an earlier read already delivered, because parsing starts only after the whole read. In the new loop the match returns before another read happens, so a later error cannot occur. That is an improvement, since the matching line was complete when it was parsed.

An unfinished line longer than kMaxProcLine ends the search with nullopt. I keep the value 1 << 20, because it is far above any plausible mount line and there is no reason to tighten it here. The check comes after the append, so pending can pass the limit by at most one buffer of 4096 bytes. The header comment has to change too, because it says the readers load the text whole and names only two causes for nullopt.

The existing parser tests should pass untouched. The new reader sits in the unnamed namespace and opens fixed paths, so a test cannot feed it a long file directly. What a test can pin down is the property the loop depends on: parsing a mountinfo text in blocks cut after line feeds, and taking the first result, equals parsing it whole. A full check of the long case would need a mount namespace with enough mounts to pass 1 MiB, which is probably too heavy for the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Finds the cgroup v2 mount point and this process's path in the hierarchy by scanning two /proc
- * files. The public readers load the text whole and hand it to the parsers, which walk it line by
- * line and stop at the first match. A failed read and a text without a match both come out as
- * nullopt, so callers cannot tell them apart.
+ * files. The public readers read the file in pieces and hand each run of complete lines to the
+ * parsers, which walk it line by line and stop at the first match; the reading stops there too. A
+ * failed read, an overlong line and a text without a match all come out as nullopt, so callers
+ * cannot tell them apart.
  */
 #include "process/cgroup_mount.h"
 
@@ -17,24 +18,35 @@
 
 namespace {
 
-// Both files are small; a bound keeps a strange /proc from growing the agent.
-constexpr size_t kMaxProcFile = 1 << 20;
+// A mount table can be long, but its lines are not. Only an unfinished line is held between reads,
+// and a bound on it keeps a strange /proc from growing the agent.
+constexpr size_t kMaxProcLine = 1 << 20;
 
-// The bound is checked before each read, so the text can pass it by up to 4095 bytes; a longer
-// file is cut, not refused. An error midway discards what was read.
-std::optional<std::string> readProcFile(const char* path) {
+// Gives parse the file's text in order, in blocks of complete lines, and returns its first match.
+// Nothing is read after a match. An error before one gives nullopt, and so does an unfinished line
+// that outgrows the bound; the bound is checked after each read, so the held text can pass it by
+// up to one buffer.
+std::optional<std::string> searchProcFile(
+    const char* path, std::optional<std::string> (*parse)(std::string_view)) {
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
-  std::string text;
+  std::string pending;
   char buf[4096];
-  while (text.size() < kMaxProcFile) {
+  for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
+    // What is left at the end is a last line that lacks a line feed, or nothing.
+    if (n == 0) return parse(pending);
+    pending.append(buf, static_cast<size_t>(n));
+    size_t nl = pending.rfind('\n');
+    if (nl != std::string::npos) {
+      auto found = parse(std::string_view(pending).substr(0, nl + 1));
+      if (found) return found;
+      pending.erase(0, nl + 1);
+    }
+    if (pending.size() > kMaxProcLine) return std::nullopt;
   }
-  return text;
 }
 
 // Runs of blanks give no empty words: "a  b" yields two. The words are views into the line and
@@ -119,15 +131,11 @@
 }
 
 std::optional<std::string> cgroup2Mount() {
-  auto text = readProcFile("/proc/self/mountinfo");
-  if (!text) return std::nullopt;
-  return cgroup2MountIn(*text);
+  return searchProcFile("/proc/self/mountinfo", cgroup2MountIn);
 }
 
 std::optional<std::string> ownCgroup2Path() {
-  auto text = readProcFile("/proc/self/cgroup");
-  if (!text) return std::nullopt;
-  return cgroup2PathIn(*text);
+  return searchProcFile("/proc/self/cgroup", cgroup2PathIn);
 }
 
 }  // namespace ostrell::exec
